The test list of text catalogue fields is meant to be complete, but nothing ties it to the record. The size assertion compares against a hand-written number, so someone can add a field, raise the number and forget the list, and the field goes untested. A field that is listed can still have its wording compared with nothing. A field missing from the list should stop the build. A listed field with no exact expected text should fail a test unless it is explicitly exempted. The site address should also be compared exactly, in both languages.

The list `allEntries` is what the general rules walk over, so its worth depends on it being complete. The comment above the assertion says that a field missing from the list shows up as a size mismatch. That is not what the assertion does: it compares `sizeof(TextCatalogue)` with `48 * sizeof(std::string)`, and the 48 is typed by hand. The assertion notices that the record has changed, but it knows nothing about the list.

Take a new string field called `trayHint` as an example. The record now holds 49 strings, so the assertion fails and points the developer at the number. If the developer changes 48 to 49 and stops there, the file compiles, the list still has 48 members, and no loop over it ever reads `trayHint`. The opposite slip is just as quiet: dropping a line from the list leaves the record and the number in agreement.

The first step is therefore to let the compiler count the list. A `std::vector` cannot be used for this, because its size is not a constant expression for an object of this kind. A `constexpr std::array` can, and pointers to data members are valid constant values. With class template argument deduction the array takes its element type and its length from the initialiser, so no second number appears. The file already relies on the same kind of deduction when it writes `std::pair` without template arguments.

With the `trayHint` example, the new assertion compares 49 string sizes with 48 and fails until `&C::trayHint` is in the list. There is no longer a number to raise instead. Because `std::array` has `size()`, `begin()`, `end()` and indexing just as the vector has, loops that use those keep working as they are.

That leaves the second gap. Being in `allEntries` subjects a field only to whatever holds for all fields, not to its own wording. The exact texts come from separate places: four literal comparisons for the version, the bitness and the two shortcuts, four address comparisons inside a loop, and the row tables for the menu and the other shown texts. Someone who adds a field and its line in the list gets no hint that a row with its wording is also due.

I want a test that asks, for each listed field, where its wording is compared. That only works if the comparisons are data, since a test cannot look inside the body of another one. So the literal comparisons become rows in `constantTexts`, and the address comparisons become rows in `shownAddresses`. The addresses fit the existing `ShownText` row type, which pairs a catalogue field with a field of `ShownTexts`. That type has to be defined earlier than it is now, because the address test comes before the place where it stands.

An alternative is to leave those tests alone and simply name their fields in a list of things checked elsewhere. I prefer rows, because a name in such a list is only a promise: the comparison could disappear and the name would stay. A row is the comparison itself. I keep the exemption list for the few fields that really have no row.

There are five exemptions. `yearsRange` is compared in a test of its own, `YearsRangeDashPerLanguage`, which joins the years with a different dash in each language. `rangeDash`, `authorName`, `versionLabel` and `bitLabel` are probably pieces from which `fillCatalogue` composes longer lines such as `versionLine` and `authorLine`, and the expected texts have no separate field for any of them. I do not want to guess their exact values, so they are named openly as having no expected text. The gain is that leaving a field out becomes a visible decision.

The constants gain a little strength on the way. Today the four literals are compared with the English catalogue only, and Russian is covered through a separate comparison between the languages. A loop over `constantTexts` checks both catalogues directly, so a wrong Russian `appVersion` is reported against "2.18" itself. The comparison of `appTitle` with its literal stays where it is.

`siteUrl` needs a place as well. In the address loop it serves only as a prefix: each page address has to begin with the site and a slash. The expected texts already have the bare site as `shownSite`, and the expected page address continues it with "/en/projects" in English and with "/projects" in Russian. The only prefix shared by both that reaches past the scheme and ends before a slash is the site itself, so an exact comparison with `shownSite` agrees with what the program must already produce.

The new test gathers the member pointers from the four tables and the exemption list into one vector, and then counts each entry of `allEntries` in it. I require exactly one occurrence, not at least one. Zero means that nobody decided how the wording is checked. Two means that a field has a row twice, or that it is exempted although a row exists, and then the exemption is stale. For `trayHint`, once it is listed but has no row, the count is 0 where 1 is expected.

One hole would remain if only the gathered vector were counted. Suppose `aboutTitle` stands in `allEntries` twice and `fullTitle` is missing. The list still has 48 members, so the assertion holds, and `aboutTitle` is found once among the rows at both positions. Counting each entry in `allEntries` itself gives 2 there and fails. The right length together with no duplicates means that the list names every field of the record, because the record holds nothing but strings.

Member pointers have no printable name, so a bare failure would show only the two counts. I add a trace with the entry number and the English text, which is enough to find the line in the list. Pointers to members can be compared for equality but not ordered, so sorting or a `std::set` is not available, and `std::count` from `<algorithm>` is the natural tool. With a few dozen entries the quadratic cost does not matter.

The initialisation of the tables deserves a thought. `constantTexts` copies `shownSite` during dynamic initialisation, so `shownSite` must be constructed first. It is an inline variable defined in an included header, before the table in the translation unit, and that order is guaranteed. What still has to be checked is that the menu table and the table of other shown texts hold each remaining field once, and the new test settles exactly that when it first runs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,9 @@
 
 // A member pointer names a field without a catalogue, so the same list serves both languages and
 // the refill test. The position in this list is the entry number shown when a check fails. A new
-// string field needs a line here and a higher count in the assertion below.
-const std::vector<std::string TextCatalogue::*> allEntries = {
+// string field needs a line here, or the assertion below fails, and a row in one of the tables
+// further down. The list is constexpr so that the assertion can count it.
+constexpr std::array allEntries = {
     &C::appTitle,
     &C::appVersion,
     &C::buildBits,
@@ -73,9 +76,47 @@
     &C::fullTitle,
 };
 
-// The record holds nothing but strings, so a field missing from the list
-// above shows up as a size mismatch.
-static_assert(sizeof(TextCatalogue) == 48 * sizeof(std::string));
+// The record holds nothing but strings and the compiler counts the list, so a field missing from
+// the list above shows up as a size mismatch.
+static_assert(sizeof(TextCatalogue) == allEntries.size() * sizeof(std::string));
+
+// A field whose value is the same in both languages, with that value. The name is printed when a
+// check fails, as a member pointer cannot tell which field it points to.
+struct ConstantText {
+  const char* name;
+  std::string TextCatalogue::*entry;
+  std::string value;
+};
+
+const std::vector<ConstantText> constantTexts = {
+    {"appVersion", &C::appVersion, "2.18"},
+    {"buildBits", &C::buildBits, "64"},
+    {"scaleShortcut", &C::scaleShortcut, "Alt+F11"},
+    {"scaleDelayedShortcut", &C::scaleDelayedShortcut, "Ctrl+Alt+F11"},
+    {"siteUrl", &C::siteUrl, shownSite},
+};
+
+// A field and the expected text it is compared with, which is looked up in the aggregate of the
+// language under test.
+struct ShownText {
+  const char* name;
+  std::string TextCatalogue::*entry;
+  std::string ShownTexts::*shown;
+};
+
+const std::vector<ShownText> shownAddresses = {
+    {"pageUrl", &C::pageUrl, &ShownTexts::pageUrl},
+    {"articleUrl", &C::articleUrl, &ShownTexts::articleUrl},
+    {"thanksUrl", &C::thanksUrl, &ShownTexts::thanksUrl},
+    {"petitionUrl", &C::petitionUrl, &ShownTexts::petitionUrl},
+};
+
+// The fields that have no row in any table. yearsRange has a test of its own, and the others have
+// no expected text of their own. A field belongs here only by decision, never because its row was
+// forgotten.
+const std::vector<std::string TextCatalogue::*> entriesOutsideTables = {
+    &C::yearsRange, &C::rangeDash, &C::authorName, &C::versionLabel, &C::bitLabel,
+};
 
 TEST(TextCatalogueBothLanguages, EveryEntryFilledAndResolved) {
   for (bool russian : {false, true}) {
@@ -110,10 +151,10 @@
     EXPECT_EQ(english.*entry, russian.*entry);
   }
   EXPECT_EQ(english.appTitle, "Pixelfold");
-  EXPECT_EQ(english.appVersion, "2.18");
-  EXPECT_EQ(english.buildBits, "64");
-  EXPECT_EQ(english.scaleShortcut, "Alt+F11");
-  EXPECT_EQ(english.scaleDelayedShortcut, "Ctrl+Alt+F11");
+  for (const ConstantText& text : constantTexts) {
+    EXPECT_EQ(english.*text.entry, text.value) << text.name;
+    EXPECT_EQ(russian.*text.entry, text.value) << text.name;
+  }
 }
 
 TEST(TextCatalogueBothLanguages, AddressesPerLanguage) {
@@ -130,10 +171,9 @@
   // copied.
   for (const auto& [catalogue, shown] :
        {std::pair{&english, &englishShown}, std::pair{&russian, &russianShown}}) {
-    EXPECT_EQ(catalogue->pageUrl, shown->pageUrl);
-    EXPECT_EQ(catalogue->articleUrl, shown->articleUrl);
-    EXPECT_EQ(catalogue->thanksUrl, shown->thanksUrl);
-    EXPECT_EQ(catalogue->petitionUrl, shown->petitionUrl);
+    for (const ShownText& address : shownAddresses) {
+      EXPECT_EQ(catalogue->*address.entry, shown->*address.shown) << address.name;
+    }
     EXPECT_EQ(catalogue->pageUrl.rfind(site + "/", 0), 0u);
   }
 
@@ -151,12 +191,8 @@
 }
 
 // The texts users see, whole, as they must read after the fill: menu items, captions,
-// messages, the About window and the tray tooltip.
-struct ShownText {
-  const char* name;
-  std::string TextCatalogue::*entry;
-  std::string ShownTexts::*shown;
-};
+// messages, the About window and the tray tooltip. The next two tables hold them, the menu items
+// in the first and the rest in the second.
 
 // A member pointer's type includes its class, so texts kept in MenuTexts need a row type of their
 // own. They are reached through the menu member of ShownTexts.
@@ -224,6 +260,26 @@
   }
 }
 
+// Checks the tables rather than the program. A new field that is listed in allEntries but has no
+// row would otherwise pass the general rules while nothing compares its wording.
+TEST(TextCatalogueTables, EveryEntryHasExactlyOnePlace) {
+  std::vector<std::string TextCatalogue::*> placed = entriesOutsideTables;
+  for (const ConstantText& text : constantTexts) placed.push_back(text.entry);
+  for (const ShownText& address : shownAddresses) placed.push_back(address.entry);
+  for (const ShownMenuText& text : shownMenuTexts) placed.push_back(text.entry);
+  for (const ShownText& text : shownTexts) placed.push_back(text.entry);
+
+  const TextCatalogue& english = filledIn(false);
+  for (std::size_t i = 0; i < allEntries.size(); ++i) {
+    const auto entry = allEntries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + english.*entry);
+    // A field listed twice could hide a missing one, as the size assertion sees only the count.
+    EXPECT_EQ(std::count(allEntries.begin(), allEntries.end(), entry), 1);
+    // None means a forgotten row; two mean a repeated row or an exemption that is out of date.
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), entry), 1);
+  }
+}
+
 // The same two years are joined by an en dash in English and an em dash in Russian.
 TEST(TextCatalogueBothLanguages, YearsRangeDashPerLanguage) {
   EXPECT_EQ(filledIn(false).yearsRange, "2019" + enDash + "2021");
